When a Dropbox folder listing fails in the file picker, nothing is logged, and if the picker is inactive the user sees nothing either. Failed listings should leave a diagnostic record that support can use, without exposing folder names by default. What appears on screen should stay the same.

loadMetadataFailedWithError has two outcomes today. If m_active is false, it returns at once and the NetworkError is lost. Otherwise it goes on to showError, which puts the failure on a transient panel and leaves no record for later. In both cases, someone asked why a folder stayed empty has nothing to look up. The silent return is right for the screen, because a user who has just cancelled the login does not need an error, but it is wrong for diagnosis.

I therefore log before the m_active check, so one statement covers both outcomes, and I include m_active so that the reader can tell them apart. Logging inside each branch would duplicate the statement. A dedicated QLoggingCategory lets these messages be filtered separately from other output. The comment above the check says that the failure "stays silent", which would no longer be true, so I reword it to speak of the screen only.

The content of the message needs some care. I log the domain, the code and localizedDescription(), which NetworkError defines as the text shown to the user. I do not log the whole userInfo map, since it may carry request details that do not belong in a log. The folder path is useful but personal, so it goes out at debug level, and the category's QtInfoMsg threshold keeps debug messages off unless a filter rule enables them. QString values keep QDebug's default quoting, so a line break in a description is escaped and cannot split the entry.

Take an error with domain "DBErrorDomain", code 404 and description "Not found" that arrives while m_active is false. At present the function returns and produces no output. With the change it still shows nothing, but it logs a warning with the text: Folder listing failed: domain "DBErrorDomain" code 404 description "Not found" picker active false. With m_active true, the same warning ends in true and showError is still called. A test could install a message handler and pin down both warnings, the absence of the folder path by default, and the absence of a panel in the inactive case.

@@ -17,12 +17,21 @@
 #include "ui/toolkit/NavigationContainer.h"
 #include "ui/toolkit/TransientPanelHost.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vaultora::ui {
 
 using toolkit::FormModel;
 using toolkit::FormRow;
+
+namespace {
+
+// Debug messages name the user's folders, so they stay off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(filePickerLog, "ui.dropbox.filepicker", QtInfoMsg)
+
+} // namespace
 
 DropboxFilePicker::DropboxFilePicker(QString directory, DropboxPickerHost& rootView,
                                      std::shared_ptr<base::DatabaseRecord> record,
@@ -147,7 +156,14 @@
 
 void DropboxFilePicker::loadMetadataFailedWithError(sync::DropboxClient&,
                                                     const net::NetworkError& error) {
-    // Errors are shown only while active, so a failure after a cancelled login stays silent.
+    // Logged whether or not the picker is active. The rest of userInfo is left out, as it may hold
+    // request details that do not belong in a log.
+    qCWarning(filePickerLog) << "Folder listing failed: domain" << error.domain << "code"
+                             << error.code << "description" << error.localizedDescription()
+                             << "picker active" << m_active;
+    qCDebug(filePickerLog) << "Folder that failed to list:" << m_currentDropboxDirectory;
+    // Errors are shown only while active, so a failure after a cancelled login stays off the
+    // screen.
     if (!m_active)
         return;
     m_services.transientPanels->showError(
